When an MDI child is maximised, its minimise, restore and close buttons are drawn in the main form's menu line according to what the child allows, but the mouse ignores those limits. A child that may not be minimised shows no minimise button, yet clicking the empty spot still sends it the minimise command. A restore button painted dim lights up under the mouse and works when clicked. The mouse should agree with the picture: a button that is not drawn is not there, and one that is unavailable neither lights up nor does anything.

The trouble is that the rule about what the child allows lives only in PaintMdiButtons. That method works out allowMin and allowRestore from the rights of the child's own provider or, when no provider matches the active child, takes allowMin from the child's BorderIcons and sets allowRestore to true. It skips the minimise button when allowMin is false and passes IsActive && allowRestore for the restore button. Both values are locals, so no other part of the mouse handling can use them.

MdiButtonHit, ShowMdiButtonLooks, OnMdiFormButtonDown and OnMdiFormButtonUp therefore treat the three buttons as always present and always available. The hit test checks three rectangles and returns a code for whichever contains the point. The looks depend only on HotCode and PressedCode. The press handler accepts any MDI button code, and the release handler turns the pressed code straight into SC_CLOSE, SC_RESTORE or SC_MINIMIZE.

Take a maximised child without biMinimize and without a matching provider. PaintMdiButtons computes allowMin as false and draws nothing in MdiButtonMin.Rect. With the cursor in that rectangle, MdiButtonHit still returns kMdiMinimizeCode. A press there takes the capture, and a release over the same spot picks SC_MINIMIZE and sends it to the child as WM_SYSCOMMAND. The user clicks what looks like bare menu line and the document is probably minimised, unless the child's own handling refuses the command.

Restore goes wrong in a different way. Suppose the child's provider reports RestoreEnabled as false while the main form is active. At State 0 the drawing lambda gets Enabled false, so dim is true and DrawMaskGlyph receives 0 as its last argument. As soon as the mouse enters, ShowMdiButtonLooks sets State to 1, dim becomes false because it requires State 0, and the glyph is drawn with 1 in its hot frame. The button that was just shown as unavailable now invites a click, and the click sends SC_RESTORE.

I want one answer to the question of which buttons exist and which work, and I want every step to ask it. A small file-local table does that: MdiButtonSlots returns three TkcMdiButtonSlot entries, each holding the button record, its code, its system command, and the two flags Shown and Works. It takes over the decision from PaintMdiButtons unchanged, including the fallback to BorderIcons, so what is drawn at rest follows the same conditions as before.

Two flags are needed because the present drawing already distinguishes two cases. A minimise button that is not allowed disappears, while a restore button that is not allowed stays visible but dim. For minimise both flags carry the same value. For restore, Shown follows whether the menu line has child buttons at all, and Works follows the rights. Close is shown and works whenever the buttons are there, which is how it behaves now.

The simplest alternative would be to repeat the allowMin test inside MdiButtonHit and leave the rest alone. That would cure the invisible minimise button but not the restore button, and the rule would then exist twice and could drift apart again. Storing the flags in TitleButtonRec is another option, but the record is shared with the ordinary title buttons. Stored flags would also need refreshing whenever another child becomes active, whereas computing them on demand cannot leave them stale.

For a button that is shown but does not work, I keep the hit code instead of returning 0. The window procedure returns a non-zero MdiButtonHit result as its hit-test answer, and returning 0 would let the search go on to whatever lies underneath. A visible button should still own its rectangle. OnMdiFormButtonDown then swallows the press: it returns true before recording the code, setting TitleButtonPressed or taking the capture. A minimise button that is not shown gives 0, so its place behaves like the menu line around it.

The looks get the same treatment in ShowMdiButtonLooks. A slot that does not work always gets state 0, whatever HotCode says, and a working slot keeps the existing rule of 2 for pressed and 1 for hot. When no child buttons are shown, no slot works, so all three states go back to 0. This matters because the function also runs when the buttons have just gone, and it must still clear what they looked like.

One more case is a State left over from a previous child. If the restore button is hot for one child and another child becomes active whose provider forbids restoring, State stays 1 until the looks are next evaluated. PaintMdiButtons therefore uses 0 as the state of a slot that does not work. With State 1 and Works false, the present lines draw the hot frame at full strength; the new ones draw frame 0 and dim. A working button on an inactive main form is dim at state 0 and bright when hot, exactly as now.

On release I ask for the command again through MdiButtonCommand, which returns 0 for a button that does not work. The press has normally been filtered already, but the active child or its rights can change while the mouse button is down. With the check, such a release ends without sending anything. In the ordinary case the result equals the old conditional expression: SC_CLOSE for kMdiCloseCode, SC_RESTORE for kMdiRestoreCode and SC_MINIMIZE for kMdiMinimizeCode.

The order of the slots is minimise, restore, close, because that is the order in which PaintMdiButtons draws them. MdiButtonHit tests close first today, but the order should not matter there, since the layout probably keeps the rectangles apart. The geometry itself does not need to change. Minimise is probably the outermost of the three, so leaving it out opens no gap between the other two.

A test should maximise a child without biMinimize and check that MdiButtonHit at the centre of MdiButtonMin.Rect gives 0, while the centres of the other two rectangles still give their codes. A press and release at the minimise spot must leave the child maximised. A child with default icons should still be minimised, restored and closed by its buttons, so that the filter is shown not to be too strict.

For the restore button, a test needs a child whose provider reports RestoreEnabled as false. Moving over the button must leave MdiButtonRestore.State at 0, and a press must leave TitleButtonPressed and the capture untouched. What still has to be checked is the mouse release after a swallowed press. As no press is recorded, that release probably goes on to the frame's ordinary handling, which should find nothing to do.

@@ -3,6 +3,7 @@
 // and the MDI children's bookkeeping (activation, system commands, painting behind a maximised
 // sibling).
 #include <algorithm>
+#include <array>
 
 #include "platform/user/mdi.h"
 #include "skin/core/skin_data.h"
@@ -152,19 +153,58 @@
 }  // namespace
 
 namespace {
-// Gives the three MDI child buttons their looks (1 hot, 2 pressed, 0 otherwise) and puts the
-// buttons whose look changed on the window: the menu line is painted again under them.
+// One of the maximised child's buttons as the menu line has it now.
+struct TkcMdiButtonSlot {
+  TitleButtonRec* Button;
+  int Code;
+  WPARAM Command;  // the system command its click sends to the child
+  bool Shown;      // drawn, and found by the hit test
+  bool Works;      // lights up and runs its command; a shown button that does not work is dim
+};
+
+// The three MDI child buttons in the order they are drawn, with what the active child allows: its
+// provider's rights, or its border icons while it has no provider. When the menu line has no
+// child buttons, none is shown and none works.
+std::array<TkcMdiButtonSlot, 3> MdiButtonSlots(TkSkinProvider& P) {
+  const bool any = P.ShowsMdiChildButtons();
+  bool canMinimize = any, canRestore = any;
+  if (any) {
+    TCustomForm* form = ActiveChildOf(P.OwnerForm);
+    TkSkinProvider* child = ActiveMdiChildProvider();
+    if (child && child->OwnerForm == form) {
+      const TkcSystemMenuRights rights = child->SystemMenuRights();
+      canMinimize = rights.MinEnabled;
+      canRestore = rights.RestoreEnabled;
+    } else {
+      canMinimize = form->BorderIcons().Contains(TBorderIcon::biMinimize);
+    }
+  }
+  return {{{&P.MdiButtonMin, kMdiMinimizeCode, SC_MINIMIZE, canMinimize, canMinimize},
+           {&P.MdiButtonRestore, kMdiRestoreCode, SC_RESTORE, any, canRestore},
+           {&P.MdiButtonClose, kMdiCloseCode, SC_CLOSE, any, any}}};
+}
+
+// The system command a click on the button of a code sends to the child; 0 when the button does
+// not work now.
+WPARAM MdiButtonCommand(TkSkinProvider& P, int Code) {
+  for (const TkcMdiButtonSlot& s : MdiButtonSlots(P))
+    if (s.Code == Code) return s.Works ? s.Command : 0;
+  return 0;
+}
+
+// Gives the three MDI child buttons their looks (1 hot, 2 pressed, 0 otherwise, and 0 for a button
+// that does not work) and puts the buttons whose look changed on the window: the menu line is
+// painted again under them.
 void ShowMdiButtonLooks(TkSkinProvider& P, int HotCode, int PressedCode) {
-  TitleButtonRec* buttons[] = {&P.MdiButtonClose, &P.MdiButtonRestore, &P.MdiButtonMin};
-  const int codes[] = {kMdiCloseCode, kMdiRestoreCode, kMdiMinimizeCode};
   RECT united{};
   const bool shown = P.ShowsMdiChildButtons();
   if (shown) LayoutMdiChildButtons(P);
-  for (size_t i = 0; i < 3; ++i) {
-    const int state = codes[i] == PressedCode ? 2 : (codes[i] == HotCode && !PressedCode ? 1 : 0);
-    if (buttons[i]->State == state) continue;
-    buttons[i]->State = state;
-    const RECT r = buttons[i]->Rect;
+  for (const TkcMdiButtonSlot& s : MdiButtonSlots(P)) {
+    int state = 0;
+    if (s.Works) state = s.Code == PressedCode ? 2 : (s.Code == HotCode && !PressedCode ? 1 : 0);
+    if (s.Button->State == state) continue;
+    s.Button->State = state;
+    const RECT r = s.Button->Rect;
     UnionRect(&united, &united, &r);
   }
   const TRect changed(united);
@@ -188,9 +228,9 @@
 int TkSkinProvider::MdiButtonHit(TPoint P) {
   if (!ShowsMdiChildButtons()) return 0;
   LayoutMdiChildButtons(*this);
-  if (MdiButtonClose.Rect.Contains(P)) return kMdiCloseCode;
-  if (MdiButtonRestore.Rect.Contains(P)) return kMdiRestoreCode;
-  if (MdiButtonMin.Rect.Contains(P)) return kMdiMinimizeCode;
+  // a button that is not drawn leaves its place to the menu line
+  for (const TkcMdiButtonSlot& s : MdiButtonSlots(*this))
+    if (s.Shown && s.Button->Rect.Contains(P)) return s.Code;
   return 0;
 }
 
@@ -198,22 +238,16 @@
   if (!ShowsMdiChildButtons()) return;
   TkSkinManager* M = SkinManager();
   LayoutMdiChildButtons(*this);
-  TkSkinProvider* child = ActiveMdiChildProvider();
-  TCustomForm* childForm = ActiveChildOf(OwnerForm);
-  if (child && child->OwnerForm != childForm) child = nullptr;
-  const TkcSystemMenuRights rights = child ? child->SystemMenuRights() : TkcSystemMenuRights{};
-  const bool allowMin = child ? rights.MinEnabled : childForm->BorderIcons().Contains(TBorderIcon::biMinimize);
-  const bool allowRestore = child ? rights.RestoreEnabled : true;
   TkcCacheInfo bg = BuildCacheInfo(&Img, 0, 0);
-  auto draw = [&](TitleButtonRec& B, bool Enabled) {
-    if (!M->IsMaskIndexValid(B.ImageIndex)) return;
-    const TkMaskData& mask = M->ma()[size_t(B.ImageIndex)];
-    const bool dim = !Enabled && B.State == 0;
-    DrawMaskGlyph(Img, B.Rect.Left, B.Rect.Top, mask, std::min<int>(B.State, mask.FrameCount - 1), bg, dim ? 0 : 1);
-  };
-  if (allowMin) draw(MdiButtonMin, IsActive);
-  draw(MdiButtonRestore, IsActive && allowRestore);
-  draw(MdiButtonClose, IsActive);
+  for (const TkcMdiButtonSlot& s : MdiButtonSlots(*this)) {
+    const TitleButtonRec& b = *s.Button;
+    if (!s.Shown || !M->IsMaskIndexValid(b.ImageIndex)) continue;
+    const TkMaskData& mask = M->ma()[size_t(b.ImageIndex)];
+    // a hot look left from another child does not light a button this child does not let work
+    const int state = s.Works ? b.State : 0;
+    const bool dim = state == 0 && !(IsActive && s.Works);
+    DrawMaskGlyph(Img, b.Rect.Left, b.Rect.Top, mask, std::min<int>(state, mask.FrameCount - 1), bg, dim ? 0 : 1);
+  }
 }
 
 void TkSkinProvider::PaintMdiArea(TkBitmap32& Img) {
@@ -539,9 +573,10 @@
 }
 
 // A press on a child button in the menu line (the second press of a quick pair is a press like
-// the first).
+// the first). A button that does not work takes the press and does nothing with it.
 bool TkSkinProvider::OnMdiFormButtonDown(TMessage& Message) {
   if (!IsMdiButtonCode(int(Message.WParam))) return false;
+  if (!MdiButtonCommand(*this, int(Message.WParam))) return true;
   MdiPressedButtonCode = int(Message.WParam);
   TitleButtonPressed = true;
   SetCapture(OwnerForm->Handle());
@@ -562,7 +597,9 @@
   ShowMdiButtonLooks(*this, 0, 0);
   TCustomForm* child = ActiveChildOf(OwnerForm);
   if (!child || !child->HandleAllocated()) return true;
-  const WPARAM cmd = pressed == kMdiCloseCode ? SC_CLOSE : pressed == kMdiRestoreCode ? SC_RESTORE : SC_MINIMIZE;
+  // asked again: the active child or its rights may have changed during the press
+  const WPARAM cmd = MdiButtonCommand(*this, pressed);
+  if (!cmd) return true;
   SendMessageA(child->Handle(), WM_SYSCOMMAND, cmd, 0);
   MarkBackgroundChanged();
   ResetMenuLine();
